On a shared server, a manual stock withdrawal can take out more than is left. sortie_stock checks the quantity it has read and then lowers the stock unconditionally, so a sale committed in between can push the stock below 0 while a full "sortie" movement is written. A withdrawal should succeed only if the stock still covers it when it is written. If not, it should be refused with "Stock insuffisant" and the quantity now left. If the stock keeps shifting, it may give up with the sentence ajuster_stock already uses. Entries and counts should give the same results as today.

sortie_stock makes its decision in two steps. It reads the stock through stock_actuel, throws "Stock insuffisant" when that number is below quantite, and otherwise calls db::stock::ajouter with -quantite. That last call is declared as unconditional: it takes the units out whatever the quantity has become since the read. The check therefore protects the number that was read, and not the number that is about to be changed.

ajuster_stock, in the same module, already treats this gap as real. Its comment says that a sale can be committed between the read and the write on a shared server, and it answers with ajouter_si_inchange and a loop that reads the stock again. A withdrawal runs in the same kind of db::db_cursor scope and reads through the same stock_actuel, so it is open to the same interleaving, but it has no such protection.

Take a stock of 3 and a withdrawal of 3. The read gives 3, the test 3 < 3 is false, and the withdrawal goes on. If a sale of 1 commits at that moment, the stock is 2, and ajouter with -3 asks for -1. The "sortie" movement then records 3 units when only 2 were there. If the table has its own rule against negative quantities, which still has to be checked, the user probably gets a store error instead. That is safer, but it does not say how many units are left.

With the conditional write, the same case goes differently. The first read still gives 3 and passes the test, but db::stock::ajouter_sans_negatif refuses -3 on a stock of 2 and returns false. The stock is read again, 2 < 3 is true, and the user gets "Stock insuffisant (disponible : 2)." The exception leaves the db_cursor scope, so no movement stays behind, and the number in the sentence is the current one.

I could reuse ajouter_si_inchange for the withdrawal, since the count already relies on it, but its condition is too strict here. A withdrawal of 4 from a stock of 10 is still right if a sale brings the stock to 9 first: the result is simply 5. With ajouter_si_inchange that harmless sale would force a second read, and a busy product could use up its tries for no reason. ajouter_sans_negatif asks the question that matters to a withdrawal, namely whether the quantity stays at or above 0.

The count needs the stricter condition, because its difference is computed from the stock that was read. With a stock of 10 and a target of 7 the difference is -3. If a sale brings the stock to 9, adding -3 would leave 6 instead of 7, so the difference has to be computed again as -2. The two operations therefore share the loop but not the condition.

That leads me to one helper, changer_stock, which reads the stock, hands it to a callable, and stops as soon as the callable reports that its write was made. The callable holds what is specific to each operation: the sufficiency check and ajouter_sans_negatif for the withdrawal, the difference and ajouter_si_inchange for the count. Copying the loop into sortie_stock would also work, but it would leave two limits and two give-up sentences to keep in step.

The limit has to stay at five tries for the count. Today the loop starts essai at 0 and throws when the try with essai equal to 4 fails, which makes five reads and five attempted writes. A loop over essai < ESSAIS_STOCK with the constant at 5 makes the same number, and the sentence "Le stock de ce produit change sans cesse : réessayez." is thrown after the fifth failure, as before.

The withdrawal gains that sentence as a possible outcome. It needs five rounds in which the read shows enough stock and the write then finds too little, so the quantity has to drop and recover around each attempt. That should be very rare, but an endless loop inside a transaction would be worse. The exception is an ErreurMetier like the other refusals, so a caller that handles those needs nothing new.

The unknown product keeps its behaviour, because stock_actuel still runs before any write and throws "Produit introuvable." If the product disappears between the read and the write, ajouter_sans_negatif probably finds no row to change and returns false, and the next read then gives that same sentence. The exact limit also stays: a withdrawal of 9 from a stock of 9 passes the test, and the conditional write accepts a result of exactly 0.

In both functions the movement is written after changer_stock returns, so a refused try never leaves one. For the count, the difference is declared inside the db_cursor body and assigned on each try, so the value written is the one from the try that succeeded. A count equal to the stock still gives a difference of 0 and still writes its movement. Keeping the variable inside the body also matters because db_cursor may run the whole body again after a passing store failure, and nothing should carry over from the first run.

entree_stock needs neither the read nor the loop. Adding units gives the right result whatever the stock has become, and no lower limit can be crossed by a positive quantity. An unknown id there is still stopped by the movement's reference, as its comment says. I only extend that comment, so that the next reader does not take the missing retry for an oversight.

The existing single-connection cases pin down most of what must not move: a withdrawal of 4 from 10 leaves 6, a withdrawal down to 0 passes, and a count from 6 to 2 records -4. The new path needs a second writer between the read and the write. On SQLite the scope takes the write lock at its start, so that interleaving should not occur there, and a test belongs on a server store with two connections. It should start from 3, sell 1 after the read, and check that a withdrawal of 3 is refused with 2 available, that the stock stays at 2, and that no "sortie" movement is recorded.

@@ -1,9 +1,14 @@
 /*
  * Changes the stock outside of sales. Each writing function checks its quantity first, then
  * changes the stock and writes the matching movement, stamped with horloge::maintenant_iso(),
- * inside one db::db_cursor scope, so a failure in either step rolls back both. The history is read
- * through db::db_lecture by the detail overload, which moves each database row into a
- * MouvementHistorique.
+ * inside one db::db_cursor scope, so a failure in either step rolls back both.
+ *
+ * A withdrawal and a count both depend on the stock they read, and on a shared server a sale may
+ * commit between that read and the write. Both go through changer_stock: the write carries its own
+ * condition, and the stock is read again when the condition no longer holds.
+ *
+ * The history is read through db::db_lecture by the detail overload, which moves each database row
+ * into a MouvementHistorique.
  */
 #include "core/inventory.h"
 
@@ -17,6 +22,9 @@
 
 namespace {
 
+// How many times in all a change reads the stock and tries its write before giving up.
+constexpr int ESSAIS_STOCK = 5;
+
 void ecrire_mouvement(db::Curseur& cur, std::int64_t product_id, const char* type,
                       std::int64_t quantite, const std::string& motif) {
     db::stock::ecrire_mouvement(cur, product_id, type, quantite, motif, horloge::maintenant_iso());
@@ -29,6 +37,19 @@
     return *stock;
 }
 
+// Reads the stock and hands it to `tenter`, which tries a conditional write and returns whether it
+// was made. When it was not, another till changed the stock after the read: the stock is read
+// again and `tenter` called with the new value. An exception of `tenter` (a refusal) ends the
+// tries at once. The movement is left to the caller, to be written once the stock has changed.
+template <class F>
+void changer_stock(db::Curseur& cur, std::int64_t product_id, F&& tenter) {
+    for (int essai = 0; essai < ESSAIS_STOCK; ++essai) {
+        if (tenter(stock_actuel(cur, product_id)))
+            return;
+    }
+    throw ErreurMetier("Le stock de ce produit change sans cesse : réessayez.");
+}
+
 }  // namespace
 
 void entree_stock(std::int64_t product_id, std::int64_t quantite, const std::string& motif) {
@@ -38,7 +59,8 @@
     // are refused just above.
     bornes::verifier_quantite(quantite, "l'entrée en stock");
     db::db_cursor([&](db::Curseur& cur) {
-        // No lookup: an unknown id breaks the movement's reference and rolls back.
+        // No lookup and no second try: the addition is right whatever the stock has become, and an
+        // unknown id breaks the movement's reference and rolls back.
         db::stock::ajouter(cur, product_id, quantite);
         ecrire_mouvement(cur, product_id, "entree", quantite, motif);
     });
@@ -47,21 +69,27 @@
 // The stock is read before it is lowered, so an unknown product throws "Produit introuvable." and
 // a short stock names what is left: stock 3, quantity 5 gives "Stock insuffisant (disponible :
 // 3)." A stock equal to the quantity may go down to exactly 0.
+// Worked case: stock 3, quantity 3; if a sale brings the stock to 2 before the write,
+// ajouter_sans_negatif fails, the stock is read again and the refusal names the 2 left.
 void sortie_stock(std::int64_t product_id, std::int64_t quantite, const std::string& motif) {
     if (quantite <= 0)
         throw ErreurMetier("La quantité doit être positive.");
     db::db_cursor([&](db::Curseur& cur) {
-        const std::int64_t stock = stock_actuel(cur, product_id);
-        if (stock < quantite)
-            throw ErreurMetier("Stock insuffisant (disponible : " + std::to_string(stock) + ").");
-        db::stock::ajouter(cur, product_id, -quantite);
+        changer_stock(cur, product_id, [&](std::int64_t stock) {
+            if (stock < quantite)
+                throw ErreurMetier("Stock insuffisant (disponible : " + std::to_string(stock) +
+                                   ").");
+            // The stock need not be the one read, only large enough: a sale in between that
+            // leaves the quantity available costs no second try.
+            return db::stock::ajouter_sans_negatif(cur, product_id, -quantite);
+        });
         ecrire_mouvement(cur, product_id, "sortie", quantite, motif);
     });
 }
 
 // Worked case: stock 10, target 7 gives a difference of -3; if a sale brings the stock to 9 before
-// the write, ajouter_si_inchange fails, the stock is read again and -2 is written. The loop makes
-// five tries (essai 0 to 4) before giving up with ErreurMetier.
+// the write, ajouter_si_inchange fails, the stock is read again and -2 is written. changer_stock
+// gives up with ErreurMetier after ESSAIS_STOCK tries.
 void ajuster_stock(std::int64_t product_id, std::int64_t nouvelle_quantite,
                    const std::string& motif) {
     if (nouvelle_quantite < 0)
@@ -70,18 +98,14 @@
         // The difference is added to the stock only while it is still the one read: a sale
         // committed in between (on a shared server) is neither lost nor overwritten; the
         // stock is read again instead.
-        for (int essai = 0;; ++essai) {
-            const std::int64_t stock = stock_actuel(cur, product_id);
-            const std::int64_t difference = nouvelle_quantite - stock;
-            if (db::stock::ajouter_si_inchange(cur, product_id, difference, stock)) {
-                // The movement carries the signed difference, so a count equal to the stock still
-                // writes a movement of 0.
-                ecrire_mouvement(cur, product_id, "ajustement", difference, motif);
-                return;
-            }
-            if (essai == 4)
-                throw ErreurMetier("Le stock de ce produit change sans cesse : réessayez.");
-        }
+        std::int64_t difference = 0;
+        changer_stock(cur, product_id, [&](std::int64_t stock) {
+            difference = nouvelle_quantite - stock;
+            return db::stock::ajouter_si_inchange(cur, product_id, difference, stock);
+        });
+        // The movement carries the signed difference of the try that was written, so a count equal
+        // to the stock still writes a movement of 0.
+        ecrire_mouvement(cur, product_id, "ajustement", difference, motif);
     });
 }
 
